detect_lines always runs the detector over the whole page, so someone looking at one paragraph or one troublesome line has to crop the image first and translate the printed coordinates back by hand. Add a `--region LEFT,TOP,WIDTH,HEIGHT` option, in page pixels, that limits detection to that rectangle. It should combine with `--model_dir` in either order. A malformed value, a negative corner or an empty rectangle should be refused with exit code 2, and a rectangle that does not fit on the page with exit code 1. Runs without the option should behave as they do now.

The tool calls `detector->Detect(page, nullptr, &detections)`, and the second argument is the region. The detector interface already takes a `const Box*` there and documents that lines are found inside it when it is not null. The ability to look at part of a page therefore exists in the library, and this command line simply has no way to reach it. What is missing is a way to spell a rectangle, a check that it makes sense, and a `Box` to pass on.

The option handling is the first obstacle. The present code accepts exactly one option, and only when `argc == 5` and `argv[1]` is `--model_dir`. If I run it with `--region 100,200,400,80 SETTINGS.pb PAGE.png`, `argc` is also 5, but the name does not match, so `argc` is still 5 at the `argc != 3` test. The tool prints the usage line and returns 2. With both options `argc` is 7, and the first condition fails even though `--model_dir` is there.

I turn that `if` into a loop that runs while `argc >= 5`, which means at least one option with its value in front of the two file arguments. Each recognised option consumes two arguments, and an unknown name breaks out, so it still ends at the usage message with exit code 2. A plain three-argument call never enters the loop, and a single `--model_dir` call goes through it once with the same assignment as today. A second block such as `argc == 5 && ... "--region"` would be shorter, but it would not let the two options be combined. One side effect is that a repeated option is now accepted and the last value wins, where today seven arguments give the usage message. I consider that harmless.

For the value I want strict parsing. `sscanf` with four `%d` fields is tempting, but it ignores trailing text unless I add a further conversion, and its behaviour is undefined when a number does not fit an `int`. I use `std::strtol` for each field and check that digits were consumed, that the value lies between 0 and `INT_MAX`, and that the next character is a comma after the first three fields and the end of the string after the fourth. The width and height must then be above 0. So `100,200,400` fails because the third field ends the string where a comma is needed, and `100,200,0,80` fails because the width is 0. Both print a "bad region" message and return 2, the code already used for wrong usage.

The rectangle also has to be compared with the page, and that can only happen after `pixRead` has succeeded. The choice is between clipping a rectangle that sticks out and refusing it. I refuse it: in a diagnostic tool a rectangle off the page is most likely a typing mistake or the wrong image, and quietly examining a smaller area would make the output misleading. It also avoids relying on how each detector class treats a region that leaves the image, which would otherwise need checking. This is a mismatch between two valid inputs, so it returns 1, as an unreadable page does.

The comparison has to avoid overflow, because each field may be as large as `INT_MAX`. Adding left and width could exceed an `int`, so I compare the width with the page width minus left, and the height with the page height minus top. On a page of 1000 by 800 pixels, `100,200,400,80` compares 400 with 900 and 80 with 600, so it is accepted and reaches `Detect` as a box. On a page 450 pixels wide the same value compares 400 with 350 and is refused. A rectangle flush with the edge, such as left 600 and width 400 on the 1000-pixel page, compares 400 with 400 and passes.

Without the option the vector of fields stays empty, the box pointer stays null, and `Detect` gets the same arguments as today. The box is destroyed right after the call, next to the page, before the status is examined, so a failed detection releases it too. `boxDestroy` accepts the address of a null pointer, so that path needs no condition.

The printed coordinates should remain page coordinates, which is the point of passing a region instead of a cropped image. The library's box-array path promises this explicitly, and the other detectors probably follow the same convention, but it is worth confirming for the detector classes in use.

A test should run both option orders, a flush rectangle, one that is a pixel too wide, and the malformed values above, checking the exit codes. It should also confirm that a run without `--region` prints the same lines as before. The usage text and the opening comment have to describe the new option, because they are the tool's only visible documentation.

@@ -1,12 +1,16 @@
-// detect_lines [--model_dir DIR] SETTINGS.pb PAGE.png: runs a text detector
-// on one page and prints one detection per line, "left top width height
-// angle confidence". --model_dir names the directory the region-proposal
-// detector's compiled models load their weights from.
+// detect_lines [--model_dir DIR] [--region LEFT,TOP,WIDTH,HEIGHT] SETTINGS.pb
+// PAGE.png: runs a text detector on one page and prints one detection per
+// line, "left top width height angle confidence". --model_dir names the
+// directory the region-proposal detector's compiled models load their weights
+// from. --region limits detection to that rectangle, in page pixels, which
+// must lie inside the page. The options may come in either order.
 // SETTINGS.pb is a TextDetectorSettings envelope in binary, as the engine's
 // configuration carries it (the class name and that class's settings).
 #include <leptonica/allheaders.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,16 +38,44 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Reads "LEFT,TOP,WIDTH,HEIGHT" into the four entries of *region. False for
+// any other form, a negative corner or an empty rectangle.
+bool ParseRegion(const char* text, std::vector<int>* region) {
+  region->clear();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > INT_MAX) return false;
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    region->push_back(static_cast<int>(value));
+    text = end + 1;
+  }
+  return (*region)[2] > 0 && (*region)[3] > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--model_dir") {
-    detector_model_directory = argv[2];
+  std::vector<int> region;  // Left, top, width, height; empty for the whole page.
+  while (argc >= 5) {
+    const std::string option = argv[1];
+    if (option == "--model_dir") {
+      detector_model_directory = argv[2];
+    } else if (option == "--region") {
+      if (!ParseRegion(argv[2], &region)) {
+        std::fprintf(stderr, "detect_lines: bad region %s\n", argv[2]);
+        return 2;
+      }
+    } else {
+      break;
+    }
     argv += 2;
     argc -= 2;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: detect_lines [--model_dir DIR] SETTINGS.pb PAGE.png\n");
+    std::fprintf(stderr,
+                 "usage: detect_lines [--model_dir DIR] [--region LEFT,TOP,WIDTH,HEIGHT] "
+                 "SETTINGS.pb PAGE.png\n");
     return 2;
   }
   std::string bytes;
@@ -65,7 +97,17 @@
     return 1;
   }
   std::vector<ocr::scene::DetectionBox> detections;
-  const util::Status status = detector->Detect(page, nullptr, &detections);
+  Box* box = nullptr;
+  if (!region.empty()) {
+    if (region[2] > pixGetWidth(page) - region[0] || region[3] > pixGetHeight(page) - region[1]) {
+      std::fprintf(stderr, "detect_lines: region does not fit page %s\n", argv[2]);
+      pixDestroy(&page);
+      return 1;
+    }
+    box = boxCreate(region[0], region[1], region[2], region[3]);
+  }
+  const util::Status status = detector->Detect(page, box, &detections);
+  boxDestroy(&box);
   pixDestroy(&page);
   if (!status.ok()) {
     std::fprintf(stderr, "detect_lines: %s\n", status.ToString().c_str());
